IsIdentityBesidePlayer fills the caller's `out` before it has finished testing the ped. A ped in another area, too far away or off screen therefore gives false and still leaves its reference behind, and a comment is all that warns the caller. Please make `out` change only when the result is true, and leave the caller's value alone otherwise. That query and IsIdentityNearPlayer also each spell out the same steps from identity to ped in the player's area, and the same distance sum. These rules should be stated once so that they cannot drift apart. The true and false answers must stay as they are.

IsIdentityBesidePlayer passes the caller's `out` straight to FindPedForIdentity and only afterwards asks whether the reference is valid, whether the ped is eligible, on foot, available and in the player's area, and whether it is close enough and on screen. Any of those later tests can fail, and by then the caller already holds the reference of a ped that is not beside the player. The comment above that line admits this and makes it the caller's job to ignore the value. That is a weak contract for an output parameter, because the wrong value looks exactly like a right one.

The second problem is duplication. Both queries go from the identity to a PedRef, from there to an address through PedRefAddress, and then compare HostPedArea of the ped with that of the player. IsIdentityNearPlayer relies on a zero address to catch a stale reference, while IsIdentityBesidePlayer calls IsPedRefValid first and then takes the address without testing it. PedRefAddress is documented to give 0 for a reference that is not valid, so the two forms decide the same thing. A reader still has to work that out, and a later change to one query could easily miss the other.

I put the shared steps into one file-local function, PedInPlayerArea, which returns the ped's address or 0 at the first step that fails. It deliberately does not check the player or the pool. Both queries keep those guards, and IsIdentityBesidePlayer needs them before it reads the player's vehicle, availability and weapon. Moving the guards into the helper would mean either testing the pool twice or reading the player before the pool is known to be usable. The health test stays in IsIdentityNearPlayer, because the other query does not state it and I do not want to add a condition there.

For `out`, the simplest alternative is to reset it to a default PedRef on failure. That would still overwrite whatever the caller had, and it would need care at each return. A local `ref` that is copied to `out` when the last test has passed is simpler: the early returns need no extra work, and there is a single assignment to check. The helper does write to the reference it is given before it knows the outcome, so its comment says so, and both queries hand it a local.

The distance sum is already provided by runtime/world_queries.h. EntityDistanceSq takes two entities and suits IsIdentityNearPlayer directly. IsIdentityBesidePlayer also needs the height difference, so it keeps the two positions, calls SquaredDistance on them and takes std::fabs of `a.z - b.z`. I keep both comparisons in their positive form, `<=` for the distance and `<` for the height, so that a coordinate that is not a number still gives false. The screen test stays last, behind both limits.

Take a bound ped at pool index 12 that stands 2.5 units straight above the player and passes the earlier tests. The squared distance is 6.25, which is within 25, but 2.5 is not less than 2.5, so the result is false. Today a caller that passes a default PedRef gets false and a `poolIndex` of 12. With the change it gets false and `poolIndex` is still -1. For IsIdentityNearPlayer an offset of (20, 20, 10) sums to 900 both before and after, and passes, because the limit itself counts.

One order does change: the area comparison now comes before the eligibility, vehicle and availability tests instead of after them. These are all conditions that must hold together, and the predicates are documented as changing nothing, so the answer is the same. Callers in the phone and society code test the result in a negated condition, so they probably use the reference only after success, which is the one case where it is still delivered. A caller that reuses a variable now keeps its earlier value after a false result, and the comment at the top of the file says when a ref is set.

A test should fill `out` with a recognisable reference, make the query fail once for another area, once for distance, once for height and once for the screen, and expect that reference back unchanged each time. A passing case should expect the bound ped's index, generation and model. For the distances, the offsets worth pinning are (20, 20, 10) for the near query and (3, 4, 0) for the beside query, since both lie exactly on their limits and count as inside.

@@ -1,7 +1,7 @@
 /*
  * Answers yes-or-no questions about one person, from the record alone or from the ped bound to its
  * identity, and keeps no state between calls. The ped tests go from identity id to ped ref to
- * address and give false at the first step that fails.
+ * address and give false at the first step that fails; a caller's ref is set only with a true result.
  */
 #include "world/person_queries.h"
 
@@ -19,20 +19,26 @@
 namespace {
 // A person near the player, for a line it speaks.
 constexpr float kNearPlayerDistanceSq = 30.0f * 30.0f;
+
+// Address of the ped bound to the identity while it is in the player's area, 0 at the first step
+// that fails; `ref` may be written even then. The caller has checked the player and the pool.
+host::HostAddress PedInPlayerArea(uint32_t identityId, const host::HostPool& pool, host::HostAddress player,
+                                  PedRef& ref) {
+    if (!FindPedForIdentity(identityId, ref)) return 0;
+    const host::HostAddress ped = PedRefAddress(pool, ref);
+    if (ped == 0 || host::HostPedArea(ped) != host::HostPedArea(player)) return 0;
+    return ped;
+}
 }  // namespace
 
 bool IsIdentityNearPlayer(uint32_t identityId, const host::HostPool& pool, host::HostAddress player) {
+    if (player == 0 || !IsHostPoolUsable(pool)) return false;
     PedRef ref;
-    if (player == 0 || !IsHostPoolUsable(pool) || !FindPedForIdentity(identityId, ref)) return false;
-    host::HostAddress ped = PedRefAddress(pool, ref);
-    if (ped == 0 || host::HostPedArea(ped) != host::HostPedArea(player) || !(host::HostPedHealth(ped) > 0.0f))
-        return false;
-    const host::HostVec3 a = GetEntityPosition(ped);
-    const host::HostVec3 b = GetEntityPosition(player);
-    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    const host::HostAddress ped = PedInPlayerArea(identityId, pool, player, ref);
+    if (ped == 0 || !(host::HostPedHealth(ped) > 0.0f)) return false;
     // Squares are compared, so no root is needed, and the limit itself counts: an offset of (20,
     // 20, 10) gives 400 + 400 + 100 = 900 and passes.
-    return dx * dx + dy * dy + dz * dz <= kNearPlayerDistanceSq;
+    return EntityDistanceSq(ped, player) <= kNearPlayerDistanceSq;
 }
 
 bool IsIdentityNearPlayer(uint32_t identityId) {
@@ -49,21 +55,21 @@
     if (host::HostPedInVehicle(player) || IsPedUnavailable(player) || PedCurrentWeaponType(player) > kMostWeaponType) {
         return false;
     }
-    // `out` is handed over before the remaining tests, so it means something to the caller only
-    // when the result is true.
-    if (!FindPedForIdentity(identityId, out) || !IsPedRefValid(pool, out)) return false;
-    host::HostAddress ped = PedRefAddress(pool, out);
-    if (!IsEligibleAmbientPed(ped, player) || host::HostPedInVehicle(ped) || IsPedUnavailable(ped) ||
-        IsHostReservedPed(ped) || host::HostPedArea(ped) != host::HostPedArea(player)) {
+    // The tests work on a local ref, so that a false result leaves the caller's `out` as it was.
+    PedRef ref;
+    const host::HostAddress ped = PedInPlayerArea(identityId, pool, player, ref);
+    if (ped == 0 || !IsEligibleAmbientPed(ped, player) || host::HostPedInVehicle(ped) || IsPedUnavailable(ped) ||
+        IsHostReservedPed(ped)) {
         return false;
     }
-    host::HostVec3 a = GetEntityPosition(ped);
-    host::HostVec3 b = GetEntityPosition(player);
-    float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    const host::HostVec3 a = GetEntityPosition(ped);
+    const host::HostVec3 b = GetEntityPosition(player);
     // Height has its own, strict limit: a ped 2.5 units straight above gives 6.25, well under 25,
     // yet fails. The screen test runs only once both limits hold.
-    return dx * dx + dy * dy + dz * dz <= kBesideDistanceSq && std::fabs(dz) < kBesideHeight &&
-           IsPedVisibleOnScreen(ped);
+    const bool beside = SquaredDistance(a, b) <= kBesideDistanceSq && std::fabs(a.z - b.z) < kBesideHeight &&
+                        IsPedVisibleOnScreen(ped);
+    if (beside) out = ref;
+    return beside;
 }
 
 bool IsAcquainted(const PersonRecord& person) {
